Several BillBooks functions hide failures behind ordinary results. removeIfUnused() can return false after the bills are already deleted, and insert() can return ID 0. nextSerial() answers 1 when the greatest 流水号 is not a number, and overflows when it is the largest int. insertBills() and rangesHeld() accept bill numbers that are not digits, and insertBills() also accepts a count below one. In these cases the functions should raise a DbError with a Chinese sentence naming the book or value at fault, so that users are not misled and wrong data is not stored. Normal results and existing texts must stay as they are.

The functions in question have two kinds of bad outcome. One kind is expected: a book is no longer untouched, or a range is already held, and the caller decides what to say. The other kind should not occur at all, and today it is expressed in the same values as the first. I want to separate the two, so that a return value always means something the caller can act on and everything else arrives as an exception.

removeIfUnused() is the clearest case. It returns false when isUntouched() says no, and at that point nothing has been deleted. After that it calls removeBills() and returns whether the DELETE of the book's row changed exactly one row. If that count is 0, the result is again false, but now the bills are gone and the book row is still there. The caller in StockIn.cpp tests only the boolean, so it probably tells the user that the book is in use, which is the wrong explanation.

Within a transaction, the lock taken by isUntouched() should make the second false impossible. That is exactly why it should not share a value with the ordinary refusal. With the new lines, false means that the first test failed and nothing was deleted, and true means that the row went. Any other count throws. A Transaction rolls back unless commit() was called, so an exception that leaves its scope also restores the bills.

insert() passes the result of insertNumbered() straight through toInt(). Connection::insert() documents that on SQL Server this value is null when the table has no identity, and toInt() turns null into 0. A text that cannot be converted gives 0 as well. BillBook uses 0 as the default of its id field, so a caller would hold a stored book that looks as if it had never been stored. Comparing the converted ID with 0 covers both cases, and it keeps the conversion as it is for every real ID.

nextSerial() has two weaknesses in one expression. If the greatest serial is a text such as "x12", toInt() gives 0 and the function answers 1, as though no book had a serial. If the greatest serial is 2147483647, adding 1 overflows a signed int, which is undefined behaviour and in practice usually yields a negative number. In both cases the stock-in would continue from a serial that has nothing to do with what is stored.

The new lines read the value as a qint64 with an ok flag. For a greatest serial of 41 the answer is still 42, and for a null it is still 1. For 2147483646 the answer is 2147483647, which is the last serial an int holds. For 2147483647 the function throws and names that value, and for "x12" it throws and quotes the text. The wider type matters because SQLite may hold an integer beyond the int range, and converting that directly to int could produce a harmless-looking number before any check ran.

insertBills() hands its arguments to NewBooks without looking at them. BillNumbers::valueOf() is documented to give "0" for a text without leading digits, so a start such as "A001" with a count of 3 would probably produce bills numbered from zero instead of an error. A count of 0 produces no bills, because Run is at its end when nothing is left, and the book then claims bills that do not exist. Under the new lines, the first call fails with a sentence containing "A001" and the second with one containing the count 0, and both name the book.

rangesHeld() has the same problem on the reading side. It compares number texts through BillNumbers, and if an end of the requested range has no digits, the comparison is probably made against zero. The answer would then be that nobody holds the range, which is an assurance the function cannot give. I check both ends before the query, so no locks are taken for a question that has no meaning. holderOfRange() obtains its answer from rangesHeld(), so it gets the same check.

I leave a digit range that ends below its start alone in rangesHeld(). BillNumbers::overlap() defines such a range as empty, so "nobody holds it" is a correct answer. I also do not judge the stored ranges of other books there. One old book with an odd number would otherwise block every stock-in of its type, and that is a different decision from rejecting a malformed request.

For the exception I use DbError. The documents run their database work through outcomeOf(), which turns a DbError into a failed outcome, and the windows show its description. Its public constructor takes a number and a description, and keeps the description as the engine text for failures of our own. No engine number exists here, so I pass 0 and leave the kind at Failure. Busy would be misleading, since no lock wait timed out, and Duplicate would be wrong, since no unique index refused anything.

I considered changing the return types instead, for example an optional serial or an enumeration for the removal. That would alter the header and each caller for situations in which no caller has a sensible alternative to stopping. Assertions would not help either, because they vanish in a release build, and these conditions depend on stored data as well as on code. NumberClash must also keep passing through insert() untouched, because numberedWrite() retries on it, so I do not catch or rewrap anything.

The sentences have to be true whether or not a transaction surrounds the call. For the removal I therefore say that the book was changed and could not be deleted, and I do not claim that its bills are intact. For the insert I say that the database gave no ID after saving. Where a sentence takes two values, they go in through the multi-argument form of arg(), so a percent sign in a book number or in a typed start cannot be taken for a placeholder.

The risk lies with callers that pass unusual arguments on purpose. The stock-in and the batch run derive the first number and the count from a checked entry, as far as I know, so they should never reach the new checks. It still has to be checked that neither calls insertBills() with a count of 0 as a way of writing nothing. Since nextSerial() can already throw a DbError from scalar(), the places that call it need no new handling for another one.

Tests should pin down the boundaries. nextSerial() should give 1 with no serial stored, 42 after 41 and 2147483647 after 2147483646, and it should throw after 2147483647 and for a text. insertBills() should throw for "A001", for an empty start and for a count of 0, and should leave no 票据 row behind. rangesHeld() should throw for a non-digit end and still return an empty list for a reversed digit range. For removeIfUnused(), a trigger that ignores the deletion of the book's row would be one way to show that the call throws and that the rollback brings the bills back.

@@ -4,6 +4,12 @@
  * merely inform, while findToChange(), rangesHeld() and isUntouched() read under update locks.
  * Those locks last until the transaction ends, so a caller that checks and then writes must do
  * both in one transaction.
+ *
+ * A return value tells only what a caller should expect and decide on, such as a book another desk
+ * has touched or a range that is held. What should never happen (a book row that stays after its
+ * bills went, a row without an ID, a serial that cannot be continued, numbers that are no digits)
+ * is thrown as a DbError. Its description is a sentence for the user that names the book or the
+ * value at fault, and the transaction it leaves is rolled back.
  */
 #include "BillBooks.h"
 
@@ -11,7 +17,10 @@
 #include "NewBooks.h"
 #include "common/core/RecordNumber.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "base/Money.h"
+
+#include <limits>
 
 namespace BillBooks {
 
@@ -29,6 +38,38 @@
 const QString kUntouched = QStringLiteral(
     "[状态] = N'在库' AND [使用] = 0 AND NOT EXISTS (SELECT [ID] FROM [票据领用清单] /* informs */ "
     "WHERE [票据领用清单].[入库单编号] = [票据入库单].[入库单编号])");
+
+// Ends the operation on something that should never happen. The failure is the program's own and
+// not the engine's, so it has no engine number, and the sentence is what the error box shows.
+[[noreturn]] void failWith(const QString &sentence)
+{
+    throw DbError(0, sentence);
+}
+
+// Both ends of a range must be digits before it is compared with stored ones: a text without
+// leading digits has the value 0, and the range would pass for free whoever holds its bills. A
+// range of digits that ends below its start is let through, as it is empty and nobody holds it.
+void requireRange(const QString &start, const QString &end)
+{
+    if (!BillNumbers::isDigits(start) || !BillNumbers::isDigits(end)) {
+        failWith(QStringLiteral("票据号码“%1 - %2”不是有效的号码范围，无法查对是否已经入库，请核对后重试。")
+                     .arg(start, end));
+    }
+}
+
+// The bills of a book must start at a number and be at least one: any other start would be counted
+// from 0, and a count below one would leave the book without the bills its row promises.
+void requireRun(const QString &bookNumber, const QString &first, qint64 count)
+{
+    if (!BillNumbers::isDigits(first)) {
+        failWith(QStringLiteral("票据本%1的起始编号“%2”不是数字，无法生成票据，请核对后重试。")
+                     .arg(bookNumber, first));
+    }
+    if (count < 1) {
+        failWith(QStringLiteral("票据本%1的票据张数为%2，无法生成票据，请核对起止编号后重试。")
+                     .arg(bookNumber, QString::number(count)));
+    }
+}
 
 } // namespace
 
@@ -133,7 +174,15 @@
     // The loop runs over the column names, so rowOf() must supply a value for each of them.
     for (qsizetype i = 0; i < kColumns.size(); ++i)
         columns.emplace_back(kColumns.at(i), row.at(i));
-    return insertNumbered(connection, QStringLiteral("票据入库单"), columns).toInt();
+    // A null or unreadable identity converts to 0, which is the ID of a BillBook not stored yet: a
+    // caller given it would take the stored book for a new one. A number already taken still
+    // leaves here as the NumberClash that insertNumbered() throws.
+    const int id = insertNumbered(connection, QStringLiteral("票据入库单"), columns).toInt();
+    if (id == 0) {
+        failWith(QStringLiteral("保存票据本%1后，数据库没有给出它的ID，无法继续，请与系统管理员联系。")
+                     .arg(book.number));
+    }
+    return id;
 }
 
 // Returns the number of rows changed: 0 means the book is missing or no longer untouched. The
@@ -150,6 +199,8 @@
 void insertBills(Connection &connection, const QString &bookNumber, const QString &first, qint64 count, int width,
                  const std::optional<Money> &amount)
 {
+    // Tested before anything is gathered, so a run that is refused writes no bill at all.
+    requireRun(bookNumber, first, count);
     // The collector lives only for this call, so the bills are flushed before it goes.
     NewBooks books(connection);
     books.addBills(bookNumber, first, count, width, amount);
@@ -167,6 +218,8 @@
 QList<HeldRange> rangesHeld(Connection &connection, const QString &typeCode, const QString &start,
                             const QString &end, const QString &except)
 {
+    // Tested before the read, so a question without an answer takes no locks.
+    requireRange(start, end);
     // Locked as the numbering reads: on SQL Server the rows and the gaps between them stay held
     // to the end of the transaction, as SQLite's write lock holds the whole file. A written-off
     // book (cancelled with the tax office or not) is done with: a new print run may repeat its numbers.
@@ -221,15 +274,21 @@
 }
 
 // The test comes first because the bills are deleted before the book's own row. Inside a
-// transaction its lock keeps the book untouched through both deletes.
+// transaction its lock keeps the book untouched through both deletes. False means that the test
+// failed and nothing was deleted. A book row that stays after its bills went is no such refusal:
+// it is thrown, so that the caller's transaction brings the bills back.
 bool removeIfUnused(Connection &connection, const QString &bookNumber)
 {
     if (!isUntouched(connection, bookNumber))
         return false;
     removeBills(connection, bookNumber);
-    // The condition is repeated in the DELETE, so true means that exactly this one row went.
-    return connection.execute(QStringLiteral("DELETE FROM [票据入库单] WHERE [入库单编号] = ? AND ") + kUntouched,
-                              {bookNumber}) == 1;
+    // The condition is repeated in the DELETE, so a count of 1 means that exactly this one row went.
+    const int removed = connection.execute(
+        QStringLiteral("DELETE FROM [票据入库单] WHERE [入库单编号] = ? AND ") + kUntouched, {bookNumber});
+    if (removed != 1) {
+        failWith(QStringLiteral("删除票据本%1时，它已被改动，未能删除，请刷新后重试。").arg(bookNumber));
+    }
+    return true;
 }
 
 // Returns 1 when the book was issued by this call and 0 when it was not untouched, so a second
@@ -242,10 +301,26 @@
 
 // The greatest serial plus one, so 41 gives 42, and 1 when no book has a serial yet. It should be
 // called in the transaction that stores the serial, or two desks could be given the same one.
+// Throws when the greatest serial is no number or has no successor that an int can hold, since any
+// serial given then would have nothing to do with those stored.
 int nextSerial(Connection &connection)
 {
     const QVariant max = connection.scalar(lockedMaxQuery(QStringLiteral("[流水号]"), QStringLiteral("票据入库单")));
-    return max.isNull() ? 1 : max.toInt() + 1;
+    if (max.isNull())
+        return 1;
+    // Read wider than a serial is kept: SQLite may hold a greater integer than an int does, and
+    // cutting it down first would hide that from the test below.
+    bool isNumber = false;
+    const qint64 greatest = max.toLongLong(&isNumber);
+    if (!isNumber) {
+        failWith(QStringLiteral("票据入库单中最大的流水号“%1”不是数字，无法继续编号，请与系统管理员联系。")
+                     .arg(max.toString()));
+    }
+    if (greatest >= std::numeric_limits<int>::max()) {
+        failWith(QStringLiteral("票据入库单中最大的流水号已是%1，无法继续编号，请与系统管理员联系。")
+                     .arg(greatest));
+    }
+    return int(greatest) + 1;
 }
 
 } // namespace BillBooks
